The tests check the conversion of wide and stereo samples in a single form: signed 16-bit stereo, with a loop that starts at the first frame. A mistake that shows only in 16-bit mono, in 8-bit stereo or in unsigned files would pass unnoticed, and so would a loop start that is moved by the conversion. Please cover signed and unsigned 16-bit mono, 16-bit stereo and 8-bit stereo, with a loop that starts inside the sample. The steady-tone test should also play a file whose sample needs converting. A failure should say which form broke.

The test WideAndStereoSamplesBecomeEightBitMono builds one file by hand. It appends 100 frames of signed 16-bit stereo, points the first instrument at them, sets both bits of 0x06 in the flag byte at header + 0x1F and marks the file as signed. It then checks the converted bytes against the mean of left and right. That one form is the only one this test ever sees.

Three things vary independently in such a sample: its width, its number of channels, and whether the file stores signed or unsigned values. Setting both flag bits at once hides mistakes in how each is handled. If the converter took either bit to mean both properties, this test would still pass, although a 16-bit mono sample would come out as noise.

Width, channels and sign give eight combinations. Unsigned 8-bit mono is what the player takes anyway, and signed 8-bit mono changes only the sign, with neither flag bit involved. The remaining six are the forms with at least one of the two flag bits set, so those are the ones I want in this test. The existing case stays as the first of them.

The test body hard-codes its byte layout: 400 bytes for the sample, right values 200 bytes after the left ones, and put16 for every value. Copying that five times with small variations would be hard to read, and the copies would drift apart. I describe a form as a small SampleForm record and let append_sample write any of them, including the sample's start, length, loop end, flags and the file's sign word.

For running the six forms I choose a value-parameterised googletest suite over a for loop inside the test. A loop would stop at the first ASSERT failure and would need the form streamed into every message or put in a SCOPED_TRACE. With TEST_P each form is a test of its own whose name carries the form, and the checks that are already there keep their place. The price is that the full test name now begins with the instantiation and the suite SampleForms, which matters only to somebody who filters by the old name.

The expected values need care. Today's ramps are left = i * 600 - 30000 and right = 20000 - i * 300, whose sum is always even, so the mean of two 16-bit values is exact. In an 8-bit form only the upper byte of each value is stored, and two such bytes can have an odd sum. Then the expected mean would depend on the rounding, which nothing here promises.

So ramps clears the low nine bits of each value for the 8-bit forms. Multiples of 512 lose nothing in the upper byte, and any two of them have an exact mean there. The 16-bit forms keep the full ramps with their non-zero low bytes, so a swapped byte order still shows.

Frame 0 makes a good example. Today's only case stores left = -30000 and right = 20000, their mean is -5000, -5000 >> 8 is -20, and the expected byte is 108. The new signed 16-bit stereo case gives the same 108. For signed 16-bit mono only -30000 is stored, which is -118 after the shift, so the expected byte is 10. A converter that averaged in a right channel that does not exist would most likely miss that 10.

The same frame in unsigned 8-bit stereo starts from -30208 and 19968 after the low bits are cleared. Moved up by 32768, their upper bytes are 10 and 206, and the mean of those is again 108. In unsigned 16-bit mono the stored word is 2768, whose upper byte is 10, equal to the signed mono result. Both signs of one form therefore expect identical output, which is exactly the property the player needs.

The loop deserves sharpening in the same place. The present test sets the loop end to 100 and leaves the start as the module writer put it, which is 0 for the module from one_channel_module. A converter that mistook frame positions for byte positions could mangle a non-zero start without being noticed. I set the start to 40 and check that the length, the loop start and the loop end come back as 100, 40 and 100.

The present test checks only the image size for the 1280 bytes that follow the sample. With the loop at 40 to 100, those bytes must repeat the converted frames 40 to 99, so byte packed + 100 + i equals expected[40 + i % 60]. That also shows that the continuation is made from converted frames and not from the stored ones. Because this check reads right up to the end of the image, the size check before it becomes an ASSERT_EQ, so a short image stops the test instead of being read past its end.

The comment about packing says that the sample needs a quarter of its place. That is true for 16-bit stereo with its 400 bytes, but the 16-bit mono and 8-bit stereo forms take 200 bytes and shrink to half. The comment has to say half or quarter once the test covers them. The check that the packed sample lies before its appended position still applies to all six, because the module's own sample of 4000 bytes leaves room in front of it.

Bytes in a copy are one thing, and the sound that comes out of a session is another. The steady-tone test plays the 32-byte sine on three devices, and always from a file with a plain sample. I add a fourth run, on SbPro, with the same sine stored as signed 16-bit stereo with equal sides. Each value is (byte - 128) * 256, so the conversion should return the very same bytes, and the existing limits on frequency and purity apply unchanged. One device is enough here, since the conversion probably happens before the device matters.

That fourth run uses a device that already appears, so device_name alone no longer tells the runs apart. A SCOPED_TRACE with the kind of file settles that without touching each message. The three existing runs keep their device, file contents and limits, and only the image they play is now built once before the loop. No production code needs to change, because every new expectation follows from the checks that stand today and from how the file format stores these forms.

@@ -22,6 +22,69 @@
 }
 size_t sample_start(const std::vector<uint8_t>& image, int i) {
   return size_t(get16(image, instrument_header(image, i) + 0x0E)) * 16;
+}
+
+// A way a module file may hold a sample that the player cannot take. In stereo all left values
+// come first, then all right values.
+struct SampleForm {
+  const char* name;
+  bool is_signed;  // said once for the whole file
+  bool wide;       // 16-bit
+  bool stereo;
+};
+constexpr SampleForm CONVERTED_FORMS[] = {
+    {"Signed16BitStereo", true, true, true},      {"Signed16BitMono", true, true, false},
+    {"Signed8BitStereo", true, false, true},      {"Unsigned16BitStereo", false, true, true},
+    {"Unsigned16BitMono", false, true, false},    {"Unsigned8BitStereo", false, false, true},
+};
+
+// Signed 16-bit values, whatever the form they are stored in.
+struct Frames {
+  std::vector<int> left, right;
+};
+
+// 100 frames that differ from side to side. Eight bits hold multiples of 256 only; multiples of
+// 512 also give each pair of them an exact mean.
+Frames ramps(const SampleForm& form) {
+  int kept_bits = form.wide ? ~0 : ~511;
+  Frames frames;
+  for (int i = 0; i < 100; ++i) {
+    frames.left.push_back((i * 600 - 30000) & kept_bits);
+    frames.right.push_back((20000 - i * 300) & kept_bits);
+  }
+  return frames;
+}
+
+// Appends the frames to the file (the left side alone for mono) and points instrument `i` at
+// them, its loop ending with the last one. Returns where they start.
+size_t append_sample(std::vector<uint8_t>& image, int i, const SampleForm& form, const Frames& frames) {
+  image.resize((image.size() + 15) / 16 * 16);
+  size_t start = image.size();
+  std::vector<int> values = frames.left;
+  if (form.stereo) values.insert(values.end(), frames.right.begin(), frames.right.end());
+  for (int value : values) {
+    int stored = form.is_signed ? value : value + 32768;
+    if (form.wide) image.push_back(uint8_t(stored));
+    image.push_back(uint8_t(stored >> 8));
+  }
+  size_t header = instrument_header(image, i);
+  put16(image, header + 0x0E, uint16_t(start / 16));
+  put16(image, header + 0x10, uint16_t(frames.left.size()));
+  put16(image, header + 0x18, uint16_t(frames.left.size()));
+  if (form.stereo) image[header + 0x1F] |= 0x02;
+  if (form.wide) image[header + 0x1F] |= 0x04;
+  put16(image, 0x2A, form.is_signed ? s3m::FORMAT_SIGNED : s3m::FORMAT_UNSIGNED);
+  return start;
+}
+
+// The unsigned 8-bit mono sample the player is to be given for the frames.
+std::vector<uint8_t> converted_bytes(const SampleForm& form, const Frames& frames) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < frames.left.size(); ++i) {
+    int value = form.stereo ? (frames.left[i] + frames.right[i]) / 2 : frames.left[i];
+    bytes.push_back(uint8_t((value >> 8) + 128));
+  }
+  return bytes;
 }
 
 TEST(ModuleFile, SignedSamplesBecomeUnsigned) {
@@ -39,40 +102,35 @@
   EXPECT_TRUE(converted.notices.empty());
 }
 
-TEST(ModuleFile, WideAndStereoSamplesBecomeEightBitMono) {
+class SampleForms : public ::testing::TestWithParam<SampleForm> {};
+
+TEST_P(SampleForms, WideAndStereoSamplesBecomeEightBitMono) {
+  const SampleForm& form = GetParam();
   std::vector<uint8_t> image = s3m::write(one_channel_module());
-  image.resize((image.size() + 15) / 16 * 16);
-  // A signed 16-bit stereo sample of 100 frames appended to the file: all left values, then
-  // all right values.
-  size_t start = image.size();
-  std::vector<int> left, right;
-  for (int i = 0; i < 100; ++i) {
-    left.push_back(i * 600 - 30000);
-    right.push_back(20000 - i * 300);
-  }
-  image.resize(start + 400);
-  for (int i = 0; i < 100; ++i) {
-    put16(image, start + 2 * i, uint16_t(int16_t(left[i])));
-    put16(image, start + 200 + 2 * i, uint16_t(int16_t(right[i])));
-  }
+  Frames frames = ramps(form);
+  std::vector<uint8_t> expected = converted_bytes(form, frames);
+  size_t start = append_sample(image, 0, form, frames);
   size_t header = instrument_header(image, 0);
-  put16(image, header + 0x0E, uint16_t(start / 16));
-  put16(image, header + 0x10, 100);
-  put16(image, header + 0x18, 100);
-  image[header + 0x1F] |= 0x06;
-  put16(image, 0x2A, s3m::FORMAT_SIGNED);
+  put16(image, header + 0x14, 40);  // the loop: frames 40 to 99
   host::ModuleFile converted;
   std::string reason;
   ASSERT_TRUE(host::prepare_module(image, converted, reason)) << reason;
   EXPECT_EQ(converted.image[header + 0x1F] & 0x06, 0);
-  // Packed behind the patterns again, in the quarter of its place it now needs, and followed by
+  // Length and loop count frames, so they stay as they were.
+  EXPECT_EQ(get16(converted.image, header + 0x10), 100);
+  EXPECT_EQ(get16(converted.image, header + 0x14), 40);
+  EXPECT_EQ(get16(converted.image, header + 0x18), 100);
+  // Packed behind the patterns again, in the half or quarter of its place it now needs, and followed by
   // its loop once more for as far as a run of the mixer reads past it.
   size_t packed = sample_start(converted.image, 0);
   EXPECT_LT(packed, start);
-  EXPECT_EQ(converted.image.size(), packed + 100 + 1280);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(converted.image[packed + i], uint8_t((((left[i] + right[i]) / 2) >> 8) + 128)) << i;
-}
+  ASSERT_EQ(converted.image.size(), packed + 100 + 1280);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(converted.image[packed + i], expected[i]) << i;
+  for (size_t i = 0; i < 1280; ++i) ASSERT_EQ(converted.image[packed + 100 + i], expected[40 + i % 60]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleFile, SampleForms, ::testing::ValuesIn(CONVERTED_FORMS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleFile, InstrumentsWithoutSampleAreSilent) {
   s3m::Module module = one_channel_module();
@@ -144,12 +202,28 @@
   module.samples[0].loop_end = 32;
   module.samples[0].volume = 64;
   module.patterns[0].rows[0][0] = cell(s3m::note(5, 0), 64);
-  for (host::PlayDevice device : {host::PlayDevice::SbPro, host::PlayDevice::Sb, host::PlayDevice::Lpt}) {
+  // The same sine once more as the player cannot take it: signed 16-bit stereo, both sides alike.
+  std::vector<uint8_t> plain = s3m::write(module), wide = plain;
+  Frames frames;
+  for (uint8_t byte : module.samples[0].data) frames.left.push_back((byte - 128) * 256);
+  frames.right = frames.left;
+  append_sample(wide, 0, {"Signed16BitStereo", true, true, true}, frames);
+  struct ToneRun {
+    host::PlayDevice device;
+    const char* sample;
+    std::vector<uint8_t> image;
+  };
+  const std::vector<ToneRun> runs = {{host::PlayDevice::SbPro, "plain sample", plain},
+                                     {host::PlayDevice::Sb, "plain sample", plain},
+                                     {host::PlayDevice::Lpt, "plain sample", plain},
+                                     {host::PlayDevice::SbPro, "16-bit stereo sample", wide}};
+  for (const auto& [device, sample, image] : runs) {
+    SCOPED_TRACE(sample);
     host::PlayOptions options;
     options.device = device;
     options.seconds = 1.0;
     options.wav_path = directory.file("tone.wav");
-    ASSERT_EQ(play(s3m::write(module), options).status, 0) << host::device_name(device);
+    ASSERT_EQ(play(image, options).status, 0) << host::device_name(device);
     testing_support::Sound sound = testing_support::read_wav(directory.read("tone.wav"));
     std::vector<double> steady = sound.stretch(0.2, 0.9).mono();
     double hz = testing_support::dominant_frequency(steady, 400, 700);
